When two MIDI keyboards of the same model are plugged in, the system can report both under the same name. The available sources then hold entries that differ only in their endpoint reference, so a user reading the display names cannot tell which one to connect. Sources that share a non-empty name should get different display names: the first keeps the plain name, and later ones carry a number such as "USB Keyboard (2)". While a source stays listed under an unchanged system name, its display name should not shift because another keyboard comes or goes.

setAvailableSources() takes the list it is given, compares it with m_sources, stores it and emits propertyChanged for availableSources. Beyond that comparison, it never looks at displayName. If the system reports two keyboards under one name, both entries are stored with identical text, and only endpointRef separates them. That reference works well as an identity for the code, but it means nothing to a person choosing from a list of names.

Take a list with reference 1 and reference 2, both called "USB Keyboard". With the present lines m_sources holds "USB Keyboard" twice. With the new lines it holds "USB Keyboard" for reference 1 and "USB Keyboard (2)" for reference 2. A list whose non-empty names are already distinct, none of them numbered variants of one another, goes through with its names as they are on a first refresh.

I want this in setAvailableSources(), because the RtMidi implementation and the fake devices used in tests both pass their lists through it. Doing it in each implementation would mean writing the rule twice, and doing it in the interface would mean that each view has to invent its own labels. The base class also holds the previous list, which I need for the second half of the request.

Numbering purely by position would be shorter, but it behaves badly when the list changes. Suppose the user is playing reference 2, shown as "USB Keyboard (2)", and unplugs reference 1. Positional numbering would rename the remaining keyboard to "USB Keyboard", which is the label that belonged to the other one a moment ago. So withDistinctNames() receives m_sources as the previous list, and a source found there keeps its label. In this example reference 2 stays "USB Keyboard (2)" even when it is the only entry left. If another keyboard of that model then arrives as reference 3, it gets the free plain name, wherever the system places it in the list.

A kept label must still belong to the name that the system reports now. If reference 2 comes back as "Stage Piano", holding on to "USB Keyboard (2)" would be wrong. isLabelFor() therefore accepts an old label only if it equals the reported name, or if it is that name followed by a number of 2 or more in exactly the form that numberedName() produces. Rebuilding the label and comparing it rejects lookalikes such as "USB Keyboard (02)". The one ambiguity is a device that was really called "USB Keyboard (2)" and is then reported as "USB Keyboard" under the same reference: it keeps the old text, which is harmless because the label is still unique.

The work needs two passes. The first settles the sources that can keep their label, and the second names the rest. With a single pass, a newcomer placed first in the list would take the plain name before the older source had claimed it, and the older one would be renamed. The unsettled entries are remembered as pointers into sources. That is safe because the list is neither resized nor copied between the two passes.

A device can also carry a name that looks like one of my labels. With two sources called "USB Keyboard" and a third really called "USB Keyboard (2)", naive numbering would give the second source the third one's name. I collect all reported names up front and skip any number whose label is among them, so on a first refresh the second source becomes "USB Keyboard (3)" and the third keeps its own name. If a later arrival reports a name that an older source already holds as its label, the newcomer is the one that gets a number.

Empty names stay as they are. A suffix such as " (2)" after nothing is not a useful name, and the request concerns devices that share a real one. Such entries also stay out of the set of taken labels, so they do not affect how the others are numbered.

The comparison that decides whether to emit has to use the labelled list. m_sources will now contain labels, so comparing it with the raw input would report a change on each refresh while two equal keyboards are plugged in. The header promises a signal only for a real change. If the same two sources are passed in again, each one keeps its label, the result equals m_sources, and nothing is emitted.

The check for a vanished connection needs the same lookup by endpointRef as the labelling, so both use findSource(). The condition itself does not change: the connected source counts as listed when an entry in m_sources has its reference. Labels play no part in it, and the order of the entries is left alone.

The class declaration needs no change, since the helpers only use the public Source type and can live in an unnamed namespace. numberedName() joins strings instead of using arg() placeholders, because a device name containing a percent sign and a digit could otherwise be taken for a placeholder. One thing still has to be checked: if the RtMidi implementation finds its port by comparing displayName from availableSources() with the system's port names, it would miss a numbered source. It probably goes by endpointRef, as connect() takes one, but I want to confirm that.

Tests should pin down the two-keyboard example, including the unplugging of reference 1 and the arrival of reference 3 ahead of reference 2. They should also pass the same list twice and expect a single availableSources signal, cover the device really called "USB Keyboard (2)", and check that a source reported under a new name takes that name. A last case should connect reference 2, remove reference 1 and expect the connection and the held keys to remain, since a label must never decide whether a source counts as gone.

@@ -2,13 +2,88 @@
  * Tracks the held keys of one MIDI source and passes its notes to two callbacks. The note handlers
  * update the held set and emit their signals before calling out, so a callback already reads the
  * new state. A refreshed list enters through setAvailableSources(), which releases the held keys
- * once the connected source is no longer listed.
+ * once the connected source is no longer listed. It also numbers sources that share a name, so
+ * that their display names differ; a source keeps its number while it stays listed under the same
+ * system name.
  */
 #include "audio/midi_input_manager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace orvel {
+
+namespace {
+
+// The entry with that endpoint reference, or nullptr.
+const MIDIInputManager::Source *findSource(const QList<MIDIInputManager::Source> &sources,
+                                           uint32_t endpointRef)
+{
+    const auto it = std::find_if(
+        sources.cbegin(), sources.cend(),
+        [&](const MIDIInputManager::Source &s) { return s.endpointRef == endpointRef; });
+    return it == sources.cend() ? nullptr : &*it;
+}
+
+QString numberedName(const QString &name, int number)
+{
+    return name + QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
+}
+
+// Whether label is the name itself or a numberedName() of it.
+bool isLabelFor(const QString &label, const QString &name)
+{
+    if (label == name)
+        return true;
+    const QString opening = name + QStringLiteral(" (");
+    if (!label.startsWith(opening) || !label.endsWith(QLatin1Char(')')))
+        return false;
+    // toInt() gives 0 for anything that is not a number.
+    const int number = label.mid(opening.size()).chopped(1).toInt();
+    return number >= 2 && label == numberedName(name, number);
+}
+
+// Tells sources with the same name apart by a number from 2 up; the first goes without. A source
+// that is in previous keeps its label from there. Empty names stay empty.
+QList<MIDIInputManager::Source> withDistinctNames(QList<MIDIInputManager::Source> sources,
+                                                  const QList<MIDIInputManager::Source> &previous)
+{
+    QSet<QString> reported;
+    for (const MIDIInputManager::Source &source : std::as_const(sources))
+        reported.insert(source.displayName);
+
+    QSet<QString> taken;
+    std::vector<MIDIInputManager::Source *> unsettled;
+    for (MIDIInputManager::Source &source : sources) {
+        if (source.displayName.isEmpty())
+            continue;
+        const MIDIInputManager::Source *before = findSource(previous, source.endpointRef);
+        if (before && isLabelFor(before->displayName, source.displayName) &&
+            !taken.contains(before->displayName)) {
+            source.displayName = before->displayName;
+            taken.insert(source.displayName);
+        } else {
+            unsettled.push_back(&source);
+        }
+    }
+
+    // Comes second, so a new source never takes a label that an older one keeps.
+    for (MIDIInputManager::Source *source : unsettled) {
+        const QString name = source->displayName;
+        if (taken.contains(name)) {
+            int number = 2;
+            while (taken.contains(numberedName(name, number)) ||
+                   reported.contains(numberedName(name, number)))
+                ++number;
+            source->displayName = numberedName(name, number);
+        }
+        taken.insert(source->displayName);
+    }
+    return sources;
+}
+
+} // namespace
 
 QString MIDIInputManager::rawValue(Mode mode)
 {
@@ -76,15 +151,15 @@
 
 void MIDIInputManager::setAvailableSources(QList<Source> sources)
 {
-    if (sources != m_sources) {
-        m_sources = std::move(sources);
+    // m_sources holds the numbered names, so the comparison needs them too.
+    QList<Source> named = withDistinctNames(std::move(sources), m_sources);
+    if (named != m_sources) {
+        m_sources = std::move(named);
         Q_EMIT propertyChanged(Property::availableSources);
     }
     if (!m_connected)
         return;
-    const bool listed = std::any_of(m_sources.cbegin(), m_sources.cend(), [&](const Source &s) {
-        return s.endpointRef == *m_connected;
-    });
+    const bool listed = findSource(m_sources, *m_connected) != nullptr;
     if (!listed)
         dropVanishedSource();
 }
